A verb's own rule can add past alternatives and give its own past participle and imperative singular. It has no say in the present, the present participle or the imperative plural, so a verb that differs from its model there needs a model of its own.

Let the own rule add present alternatives (1g, 1h, 1i by substitution, 1s, 1t as person lists), replace the present participle (5a) or add a second (5b), and give the imperative plural (5h, 5i). Alternatives added this way must not repeat a form, and present alternatives must leave the imperative alone. Verbs without these items conjugate as before.

The comment at the top says what a verb's own rule may hold: the stem, a second infinitive, an inseparable prefix, past alternatives, the past participle and the imperative singular. The present, the present participle and the imperative plural are missing from that list, and the code agrees with it. `Present` ends by expanding the persons built from `modelRule`, `SecondParticiple` finishes on the model's 5a, and `Imperative` reads `rec.Rule` for 5g but not for 5h or 5i.

The practical effect is that a small deviation of one verb in the present cannot be written where the deviation belongs. Someone has to create a whole model for it, although the same verb can already have its own past alternative with one short item. I want the own rule to reach these forms in the notation it already uses.

For the present I reuse the model's tags with closely related meanings. In the own rule, 1g is an alternative for persons 2 and 3 of the indicative, 1h one for persons 4 to 6, and 1i one for all six persons of the subjunctive. The tags 1s and 1t are person lists for the indicative and the subjunctive. In the model 1s replaces the forms, but in the own rule I let the lists add forms. A verb with its own note in the present usually has a further form beside the regular one, so adding is the more useful meaning, and the comment has to say so.

The obvious implementation is to call `AddAlternative` again with `rec.Rule`. I decide against it because its loop appends `s.Apply(p[n])`, which works on the whole person text. Suppose the model leaves person 4 as "nemen;nemet" and the own rule holds 1h{en>ent}. That loop would give "nemen;nemet;nement;nemet", with "nemet" twice. I do not want to change `AddAlternative` itself, since the forms it gives today must stay.

Instead the own items get helpers of their own. `AddOwnAlternative` applies the substitution only to the person's first form, and `AddForms` appends the result unless it is empty or already among the alternatives. The same example then gives "nemen;nemet;nement". With a plain "nemen" the present lines ignore the own item and return "nemen", while the new ones return "nemen;nement". When the old part of the substitution does not occur in the form, `ReplaceLast` returns the form unchanged, and the duplicate check drops it.

The person lists need one more guard. They are applied to the stem, not to a finished form, so a stem that lacks the old part would come back as the bare stem and pass the duplicate check as a new form. `AddOwnList` therefore returns early when `LastPos` finds nothing. An empty old part is still accepted, because `LastPos` reports it just past the end. An empty entry, or one past the end of a short list, adds nothing to its person, so a list can serve a single person.

Order matters as well. The model's 1f changes persons 2 and 3 after everything else, and `ReplaceLast` touches only the last occurrence in the text. If own alternatives were already appended, 1f could fall on the own form and leave the model's form unchanged. The own items therefore have to come after 1f and before the optional letters are expanded, so that an own form may hold a group in parentheses too.

The imperative is the trap in this work. It takes its persons from the present, and its singular is person 1 without the last character. If person 1 became "nime;nimen" through an own list, cutting one character would give "nime;nime" where "nim" is right today. The plural has a similar problem, because the model's 5h and 5i would substitute in the last alternative and miss the first.

One way out is to cut and substitute each alternative separately. That could change results for models whose present already has several forms in those persons, so I leave that behaviour alone. Another way is to clear `rec.Rule` before calling `Present`, but that hides the intent and gets in the way of reading the own 5g afterwards.

I prefer to split the function. `ModelPresent` holds the existing body and returns the persons before expansion. `Present` adds the own items to them and expands the result. `Imperative` expands `ModelPresent` directly, which is exactly the text it receives today. The consequence is that an own present alternative does not appear in the imperative. An own rule that wants it there says so with 5g, 5h or 5i, and the comment records this.

The own 5h and 5i follow the existing own 5g: the new part is the whole form and takes the place of the model's. Several forms can be written with ";" between them, so no separate tag for a second imperative is needed. A small `OwnForm` helper keeps the three reads alike, and each own item is read after the model's item for the same person.

For the present participle, own 5a is a substitution on the stem that replaces the model's result, just as own 4a does for the past participle. Own 5b is a second participle written whole. With the stem "nem" and a model without 5c, 0z or 5a, the result today is "nemende/" whatever the own rule says. With 5b{>nemnde} it becomes "nemende;nemnde/". This routine does not expand optional letters, so both variants have to be written out with ";" there.

There are two limits to keep in mind. The own rule is cut to 240 characters in the record, so a long person list uses up a real share of it, and a substitution is the better choice where one is enough. The duplicate check also compares forms before expansion, so a form written with an optional group is not recognised as equal to its written-out version. The verb list probably holds none of the new items, since they have had no effect so far, but that should be checked because any such item would now start to act.

Tests should pin down a verb with an own 1h whose model already gives two forms, to show that nothing is repeated, and a list with empty entries, to show that the other persons stay as they are. They should also cover a stem without the list's old part, and an own 1s for person 1 together with the imperative, which must stay as the model gives it. One case each for 5a, 5b, 5h and 5i completes the new items, and a verb without any of them should return the same present, participle and imperative as now.

@@ -21,9 +21,22 @@
 //   4a-4c       the past participle
 //   5a, 5c      the present participle
 //   5g-5i       the imperative
-// Of the verb's own rule: 0x the stem, 0b a second infinitive, 0d an
-// inseparable prefix in place of "ge", 2f, 2g, 3f, 3g, 3i past alternatives,
-// 4a, 4b the past participle, 5g the imperative singular.
+// Of the verb's own rule:
+//   0x, 0b      the stem, and a second infinitive
+//   0d          an inseparable prefix in place of "ge"
+//   1g, 1h, 1i  present alternatives made from the person's first form:
+//               indicative 2 and 3, indicative 4 to 6, subjunctive 1 to 6
+//   1s, 1t      person lists {a>t1/../t6/} of further alternatives, present
+//               indicative and subjunctive, made from the stem; an empty
+//               entry adds nothing
+//   2f, 2g, 3f, 3g, 3i  past alternatives
+//   4a, 4b      the past participle
+//   5a, 5b      the present participle: one made from the stem in place of
+//               the model's, and a second one written whole
+//   5g, 5h, 5i  the imperative of persons 2, 4 and 5, written whole in place
+//               of the model's
+// The imperative is built from the model's present: the verb's own present
+// alternatives do not reach it, 5g to 5i give what it needs.
 namespace tamlor::Taiv_mge {
 
 namespace {
@@ -77,6 +90,46 @@
                     std::initializer_list<int> persons) {
   if (!s.Read(tag, rule)) return;
   for (int n : persons) p[n] += ";" + s.Apply(p[n]);
+}
+
+// Whether the form is one of the person's ";"-alternatives.
+bool HasAlternative(const Text& person, const Text& form) {
+  return (";" + person + ";").find(";" + form + ";") != Text::npos;
+}
+
+// The ";"-separated forms join the person's alternatives; an empty form, or
+// one that is there already, is left out.
+void AddForms(Text& person, const Text& forms) {
+  const int count = CountAlternatives(forms);
+  for (int i = 1; i <= count; ++i) {
+    const Text form = GetAlternative(forms, i);
+    if (form.empty() || HasAlternative(person, form)) continue;
+    if (!person.empty()) person += ";";
+    person += form;
+  }
+}
+
+// An alternative of the verb's own rule: each listed person gains its first
+// form with the item's substitution, nothing when that form lacks the old part.
+void AddOwnAlternative(Sub& s, std::string_view tag, const Text& rule, Persons& p,
+                       std::initializer_list<int> persons) {
+  if (!s.Read(tag, rule)) return;
+  for (int n : persons) AddForms(p[n], s.Apply(GetAlternative(p[n], 1)));
+}
+
+// A person list of the verb's own rule: each person with an entry gains the
+// stem with that entry. A stem without the old part gains nothing, or the bare
+// stem would pass for a form.
+void AddOwnList(Sub& s, std::string_view tag, const Text& rule, std::string_view stem,
+                Persons& p) {
+  if (!s.Read(tag, rule) || LastPos(s.from, stem) == 0) return;
+  for (int n = 1; n <= 6; ++n)
+    if (!GetSlashItem(s.to, n).empty()) AddForms(p[n], s.ApplyEntry(stem, n));
+}
+
+// A form the verb's own rule writes whole, in place of the model's.
+void OwnForm(Sub& s, std::string_view tag, const Text& rule, Text& form) {
+  if (s.Read(tag, rule)) form = s.to;
 }
 
 constexpr std::initializer_list<int> kAll = {1, 2, 3, 4, 5, 6};
@@ -130,7 +183,11 @@
   return work + "/";
 }
 
-Text Present(TVerbRecord rec) {
+namespace {
+
+// The persons of the present as the model alone builds them, optional letters
+// not yet expanded.
+Persons ModelPresent(TVerbRecord rec) {
   const Text modelRule = Conj_mge::GetRule(rec.Model);
   const bool indicative = rec.Mood == 0;
   Sub s;
@@ -157,6 +214,24 @@
       for (int n = 1; n <= 6; ++n) p[n] = s.ApplyEntry(rec.Stem, n);
   }
   Change(s, "1f", modelRule, p, {2, 3});
+  return p;
+}
+
+}  // namespace
+
+// The verb's own alternatives come last, so that no item of the model falls on
+// them instead of the form it is meant for.
+Text Present(TVerbRecord rec) {
+  Persons p = ModelPresent(rec);
+  Sub s;
+  if (rec.Mood == 0) {
+    AddOwnAlternative(s, "1g", rec.Rule, p, {2, 3});
+    AddOwnAlternative(s, "1h", rec.Rule, p, {4, 5, 6});
+    AddOwnList(s, "1s", rec.Rule, rec.Stem, p);
+  } else {
+    AddOwnAlternative(s, "1i", rec.Rule, p, kAll);
+    AddOwnList(s, "1t", rec.Rule, rec.Stem, p);
+  }
   return Conj_mge::ExpandForms(Joined(p));
 }
 
@@ -232,13 +307,17 @@
   work += "ende";
   if (s.Read("0z", modelRule)) work = s.Apply(rec.Stem) + "de";
   if (s.Read("5a", modelRule)) work = s.Apply(rec.Stem);
+  if (s.Read("5a", rec.Rule)) work = s.Apply(rec.Stem);
+  if (s.Read("5b", rec.Rule)) AddForms(work, s.to);
   return work + "/";
 }
 
 Text Imperative(TVerbRecord rec) {
   const Text modelRule = Conj_mge::GetRule(rec.Model);
   rec.Mood = 0;
-  const Text present = Present(rec);
+  // Without the verb's own present alternatives: the cut of person 1 and the
+  // model's 5g to 5i are meant for the model's forms.
+  const Text present = Conj_mge::ExpandForms(Joined(ModelPresent(rec)));
   Persons p;
   const Text first = GetSlashItem(present, 1);
   p[2] = LeftStr(first, Length(first) - 1);
@@ -246,9 +325,11 @@
   p[5] = GetSlashItem(present, 5);
   Sub s;
   Change(s, "5g", modelRule, p, {2});
-  if (s.Read("5g", rec.Rule)) p[2] = s.to;
+  OwnForm(s, "5g", rec.Rule, p[2]);
   Change(s, "5h", modelRule, p, {4});
+  OwnForm(s, "5h", rec.Rule, p[4]);
   Change(s, "5i", modelRule, p, {5});
+  OwnForm(s, "5i", rec.Rule, p[5]);
   return Conj_mge::ExpandForms(Joined(p));
 }
 
